runbench prints its medians and the output's checksum and then forgets them, so whoever compares two builds has to copy figures between terminals and do the arithmetic by hand. It should be able to keep the figures of a run with `--save FILE` and set a later run beside them with `--baseline FILE`. For each case that has a good run, show how the run and floor medians moved and whether the output is still the same. Figures from different source files must not be compared, and a failed run must not replace a saved baseline. A difference from the baseline is information, not a failure.

The tool already measures what a comparison of two builds needs. For a case with at least one good run, `runCase` takes the median of the runs and the median of the floor, divides one by the other and prints the ratio, followed by the POI count and the FNV-1a checksum of the output. After that the values are gone, because `runCase` returns only `allRight`, and `main` turns that into the exit status.

The targets do not fill this gap. `c.targetSeconds` and `c.floorRatio` are fixed limits, so a build that becomes a third slower but stays within them looks as good as the build before it. The checksum has the same weakness: within one process a later run is checked against the first, but nothing compares it with another build. The program's own description of the checksum says that equal outputs of two builds have equal checksums, so the value is meant for this comparison.

I want two options instead of one. `--save FILE` writes the figures and `--baseline FILE` reads them, so a fixed reference can be compared against many times without being overwritten. Both may also name the same file for a rolling baseline. That works because the baseline is read before the first case and the saving happens after the last one.

The file is plain text: a head line with a format number, then one line per case with the key, the POI count, the source bytes, the checksum, and the two medians. I considered storing every repetition, but the ratio in the table is already a ratio of medians, so medians are the matching unit. Plain text also lets someone read the file or keep it beside their notes. The checksum is written as sixteen hex digits, the same form as in the printed output line, so the two can be matched by eye.

A comparison only makes sense over the same source files. `random.h` promises that one seed gives the same data on every system, so two builds with the same generator should get the same files. If someone later changes the generator or a case's size, an old baseline no longer fits. The POI count alone does not reveal this when the minimum and maximum per file are equal, so I store `sources.bytes` as well. When either value differs, the tool says that the baseline was made from other source files and compares nothing. Equal totals are not proof of equal files, but they are probably enough to catch an accidental change.

The floor belongs in the comparison as well as the run. If the machine is busier today, both medians probably rise, and a slower run on its own would blame the build. Showing the change of both, and run over floor for both, lets the reader tell a slower program from a slower machine.

As an example, take a baseline whose case `a` has a run median of 1.2 s and a floor median of 0.8 s, and a new build with 1.6 s and 0.8 s. Today the second process prints a ratio of medians of 2, its target and the checksum, and nothing shows that the first build had 1.5. With the baseline given, it also prints `run 1.200 s, now 1.600 s (+33.3 %)`, `floor 0.800 s, now 0.800 s (+0.0 %)` and `run / floor 1.50, now 2.00`, followed by whether the output is the same.

A second example is a baseline saved with `--cases a` and a later process that runs `a` and `b`. Case `a` is compared as above, and for `b` the tool prints that the baseline holds no case b. I prefer that line to silence, because an absent comparison could otherwise be mistaken for an unchanged one.

A difference from the baseline does not touch the exit status. A new build may change the output on purpose, and timings move from day to day, so a failure would need a tolerance that nobody has chosen. The present rule stays: 0 when every run was right, 1 for a failed run or an error, 2 for bad arguments. A baseline that cannot be read or has a damaged line is an error and gives 1. It is found before the first case, so no measuring time is lost on it.

Saving needs more care, because it happens after all the measuring. A mistyped directory would otherwise surface only at the end, so `parse` checks that the target's directory exists and that the target is not itself a directory. The path is made absolute first, since a bare file name has an empty parent path and would fail that check. A write can still fail later, for instance on a full disk. That ends with an error after the figures have been printed, so they are not lost.

Figures are saved only when every run of every chosen case was right. A build with failed runs is a poor reference, and replacing a good baseline with its figures would be worse. The same holds when the chosen letters match no case: `options.cases.find` skips every entry, and writing would leave a file with only a head line. In both situations the tool says on stderr that nothing was saved, and the exit status follows the present rule.

This changes what `runCase` returns. Instead of a `bool` it gives the case's figures, or nothing when a run failed, which carries the same success information and also what `main` has to save. The loop must still go on after a failed case, as it does now, so `main` only clears `allRight` and continues. A case with some good and some failed runs still prints its comparison, since the ratio line covers the good runs in the same way, but it yields no figures for the file. The remark that one good run means `checksum` is set now also covers the stored figures, so I word it accordingly.

The comparison uses its own `printf` lines under the output line instead of `printRatio`. That function takes a single ratio and a target, while here both times and their change matter and there is no target. The three-space indent of the output line is kept, so the new lines read as notes on the case. Without the new options the printed text stays as it is, except for the usage text, which names them.

A check of this should pin down a few things. Saving and then comparing the same build should report the same output, and a line with a changed checksum should report another output with exit status 0. A changed byte count should suppress the comparison, and a file without the head line should end the process with 1 before any case starts. A failed run combined with `--save` should leave an existing file untouched. The timings themselves cannot be asserted, but the percentages follow from the two medians and can be checked by hand.

@@ -1,15 +1,21 @@
-// runbench TOOL_DIR [--cases abc] [--times N]: whole runs of the conversion button through the
-// program core, with the real kvcmd and tools of TOOL_DIR, each timed from the handler's call to
-// its message, beside the floor of its case in the same process. Prints figures; fails only when
-// a run fails.
+// runbench TOOL_DIR [--cases abc] [--times N] [--baseline FILE] [--save FILE]: whole runs of the
+// conversion button through the program core, with the real kvcmd and tools of TOOL_DIR, each timed
+// from the handler's call to its message, beside the floor of its case in the same process. Prints
+// figures; fails only when a run fails or an error ends it.
+// --save keeps the figures of the cases in FILE; --baseline prints how the cases stand against the
+// figures an earlier runbench, of another build say, kept there. Both may name the same file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,7 +68,25 @@
     fs::path toolDir;
     std::string cases = "abc";
     int times = 5;
+    std::optional<fs::path> baselineFile = std::nullopt;
+    std::optional<fs::path> saveFile = std::nullopt;
 };
+
+// What the good runs of one case came to, as a figures file keeps it.
+struct Figures {
+    // Of all source files together: figures made from other files are not compared.
+    std::uint64_t pois = 0;
+    std::uint64_t sourceBytes = 0;
+    std::uint64_t checksum = 0;  // of the output
+    double runSeconds = 0;       // median
+    double floorSeconds = 0;     // median
+};
+
+// By the key character of the case.
+using FiguresByCase = std::map<char, Figures>;
+
+// The first line of a figures file; the number changes with the fields of the lines after it.
+constexpr std::string_view kFiguresHead = "runbench figures 1";
 
 Options parse(int argc, char** argv) {
     if (argc < 2) throw std::invalid_argument("no tool directory");
@@ -83,11 +107,55 @@
             options.times = std::atoi(argv[++i]);
             if (options.times < 1)
                 throw std::invalid_argument("--times needs a count of 1 or more");
+        } else if (arg == "--baseline") {
+            options.baselineFile = fs::absolute(argv[++i]);
+        } else if (arg == "--save") {
+            // Absolute, so that a bare file name has a parent directory to check.
+            const fs::path file = fs::absolute(argv[++i]);
+            // Checked here, for the file is written only after minutes of measuring.
+            if (!fs::is_directory(file.parent_path()) || fs::is_directory(file))
+                throw std::invalid_argument("--save needs a file in an existing directory");
+            options.saveFile = file;
         } else {
             throw std::invalid_argument("unknown argument " + std::string(arg));
         }
     }
     return options;
+}
+
+// Reads what saveFigures wrote. Throws when the file is missing, is no figures file or has a
+// damaged line.
+FiguresByCase readFigures(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHead)
+        throw std::runtime_error("no runbench figures in " + file.string());
+    FiguresByCase figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        char key = 0;
+        Figures read;
+        fields >> key >> read.pois >> read.sourceBytes >> std::hex >> read.checksum >> std::dec >>
+            read.runSeconds >> read.floorSeconds;
+        // The comparison divides by both times.
+        if (!fields || read.runSeconds <= 0 || read.floorSeconds <= 0)
+            throw std::runtime_error("damaged line in " + file.string() + ": " + line);
+        figures[key] = read;
+    }
+    return figures;
+}
+
+// One line per case; the checksum in the form in which runCase prints it.
+void saveFigures(const fs::path& file, const FiguresByCase& figures) {
+    std::ofstream out(file, std::ios::trunc);
+    out << kFiguresHead << '\n';
+    for (const auto& [key, kept] : figures) {
+        out << key << ' ' << kept.pois << ' ' << kept.sourceBytes << ' ' << std::hex
+            << std::setfill('0') << std::setw(16) << kept.checksum << std::dec << ' '
+            << kept.runSeconds << ' ' << kept.floorSeconds << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string loadAverage() {
@@ -132,6 +200,41 @@
         sum.cpuSeconds.push_back(first.cpuSeconds[i] + second.cpuSeconds[i]);
     }
     return sum;
+}
+
+double percentChange(double before, double after) {
+    return (after / before - 1) * 100;
+}
+
+// How a case stands against the same case of the baseline. The floor is compared too: where it
+// moved as the run did, the machine changed rather than the program.
+void printComparison(char key, const Figures& now, const FiguresByCase& baseline) {
+    const auto found = baseline.find(key);
+    if (found == baseline.end()) {
+        std::printf("   baseline: holds no case %c\n", key);
+        return;
+    }
+    const Figures& before = found->second;
+    // The bytes as well as the POIs: a case with a fixed count per file has the same number of
+    // POIs whatever the files hold.
+    if (before.pois != now.pois || before.sourceBytes != now.sourceBytes) {
+        std::printf("   baseline: made from other source files (%llu POIs, %llu bytes)\n",
+                    static_cast<unsigned long long>(before.pois),
+                    static_cast<unsigned long long>(before.sourceBytes));
+        return;
+    }
+    std::printf("   baseline: run %.3f s, now %.3f s (%+.1f %%)\n", before.runSeconds,
+                now.runSeconds, percentChange(before.runSeconds, now.runSeconds));
+    std::printf("   baseline: floor %.3f s, now %.3f s (%+.1f %%)\n", before.floorSeconds,
+                now.floorSeconds, percentChange(before.floorSeconds, now.floorSeconds));
+    std::printf("   baseline: run / floor %.2f, now %.2f\n",
+                before.runSeconds / before.floorSeconds, now.runSeconds / now.floorSeconds);
+    if (before.checksum == now.checksum) {
+        std::printf("   baseline: the same output\n");
+    } else {
+        std::printf("   baseline: another output, FNV-1a 64 %016llx\n",
+                    static_cast<unsigned long long>(before.checksum));
+    }
 }
 
 // Why a run's outcome is wrong; nothing when it is right.
@@ -156,7 +259,9 @@
     return std::nullopt;
 }
 
-bool runCase(const Case& c, HeadlessProgram& program, const Options& options) {
+// The figures of the case; nothing when one of its runs failed.
+std::optional<Figures> runCase(const Case& c, HeadlessProgram& program, const Options& options,
+                               const std::optional<FiguresByCase>& baseline) {
     // The directory and all generated files go when this returns or throws.
     const kavinor::test::TempDir temp("kavinor-runbench");
     const fs::path sourceDir = temp.path() / "Sonderziele";
@@ -212,7 +317,7 @@
     const Measurement copies = kavinor::bench::measure(floorJobs.copies, options.times);
     const Measurement floor = together(starts, copies);
     const std::string key = std::string(1, c.key) + ") ";
-    // At least one good run also means `checksum` was set, which the output line below relies on.
+    // At least one good run also means `checksum` was set, which the figures below rely on.
     if (!runs.seconds.empty()) {
         kavinor::bench::printTime(key + "run: click to message", runs, c.targetSeconds);
     }
@@ -222,17 +327,22 @@
         key + "floor: cat of the bytes, " + std::to_string(floorJobs.copies.size()) + " processes",
         copies, {});
     kavinor::bench::printTime(key + "floor: both", floor, {});
+    std::optional<Figures> figures;
     if (!runs.seconds.empty()) {
-        kavinor::bench::printRatio(
-            key + "run / floor (medians)",
-            kavinor::bench::median(runs.seconds) / kavinor::bench::median(floor.seconds),
-            c.floorRatio);
+        figures = Figures{sources.pois, sources.bytes, *checksum,
+                          kavinor::bench::median(runs.seconds),
+                          kavinor::bench::median(floor.seconds)};
+        kavinor::bench::printRatio(key + "run / floor (medians)",
+                                   figures->runSeconds / figures->floorSeconds, c.floorRatio);
         std::printf("   output: %llu POIs, FNV-1a 64 %016llx; fixed pauses not waited: %.1f s\n",
-                    static_cast<unsigned long long>(sources.pois),
-                    static_cast<unsigned long long>(*checksum), skippedPauseMs / 1000.0);
+                    static_cast<unsigned long long>(figures->pois),
+                    static_cast<unsigned long long>(figures->checksum), skippedPauseMs / 1000.0);
+        if (baseline) printComparison(c.key, *figures, *baseline);
     }
     std::fflush(stdout);
-    return allRight;
+    // The good runs of a case with a failed one are printed, but are no figures to keep.
+    if (!allRight) figures.reset();
+    return figures;
 }
 
 }  // namespace
@@ -242,21 +352,42 @@
         const Options options = parse(argc, argv);
         std::printf("runbench: %d runs of each case on %u cores; load average %s\n", options.times,
                     std::thread::hardware_concurrency(), loadAverage().c_str());
+        // Read before the first case: a bad file costs no measuring time, and --save may replace
+        // the same file afterwards.
+        std::optional<FiguresByCase> baseline;
+        if (options.baselineFile) baseline = readFigures(*options.baselineFile);
         HeadlessProgram program(options.toolDir);
+        FiguresByCase figures;
         bool allRight = true;
         for (const Case& c : kCases) {
             // Cases run in the order of kCases, whatever the order of the letters; unknown letters
             // are ignored and a repeated letter runs its case once.
             if (options.cases.find(c.key) == std::string::npos) continue;
-            // runCase is called first, so a failed case does not keep the later ones from running.
-            allRight = runCase(c, program, options) && allRight;
+            // A failed case is only noted, so it does not keep the later ones from running.
+            if (const auto caseFigures = runCase(c, program, options, baseline)) {
+                figures[c.key] = *caseFigures;
+            } else {
+                allRight = false;
+            }
         }
         std::printf("\nload average at the end %s\n", loadAverage().c_str());
+        if (options.saveFile) {
+            // A failed run leaves the file as it was, so it never replaces a good baseline.
+            if (allRight && !figures.empty()) {
+                saveFigures(*options.saveFile, figures);
+                std::printf("figures saved in %s\n", options.saveFile->string().c_str());
+            } else {
+                std::fprintf(stderr, "runbench: figures not saved: %s\n",
+                             allRight ? "no case was run" : "a run failed");
+            }
+        }
         // Exit status 0 when every run was right, 1 for a failed run or an error, 2 for bad
-        // arguments.
+        // arguments. A difference from the baseline does not change it.
         return allRight ? 0 : 1;
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "runbench: %s\nusage: runbench TOOL_DIR [--cases abc] [--times N]\n",
+        std::fprintf(stderr,
+                     "runbench: %s\nusage: runbench TOOL_DIR [--cases abc] [--times N] "
+                     "[--baseline FILE] [--save FILE]\n",
                      error.what());
         return 2;
     } catch (const std::exception& error) {
